The runtime takes a backend's report of what the user did too literally. An option button reported chosen as 1 keeps 1 instead of True, and a second report as True raises its Click again. A value reported for a command button raises Click outside a press, and reported text can overwrite a caption. Text typed with bare LF is stored that way, although the form's texts use CR LF. When a hidden option button's report is refused, the rest of its group is not set back. User reports should leave the form holding properly formed values, with the window matching.

The runtime owns each control's state, and a backend reports what the user did through the `user_*` calls. The contract in the header is that a report that changes nothing is ignored, so that a change seen twice counts once. That only works if the reported value and the stored value are written the same way, and today nothing in `user_set_value` or `user_set_text` makes sure of that. Both compare the raw argument with the state and, if the two differ, pass the raw argument on to `write_value` or `write_text`.

The clearest case is an option button. Its `Value` is True or False, which are -1 and 0. Suppose the state is 0 and a backend reports 1, which is a natural number for "checked". The present comparison is 0 against 1, so the value 1 is written and Click is raised. If the same choice is then reported as True, the comparison is 1 against -1, so it is written again and Click is raised a second time. In between, a procedure that tests the option against True gets the wrong answer.

The program's own writes do not have this problem: the property code in `control.cpp` turns a value into `value != False ? True : False` before calling `write_value`, probably for exactly this kind of control. I want a report to go through the same conversion. With that in place, the report of 1 becomes -1, is written once and raises Click once. The later report of -1 equals the state, and `user_set_value` returns.

For a check box the right conversion already exists in `check_mark.h`. `mark_of` maps 2 to Mixed, 0 to Clear and anything else to Set, and `value_of` maps those marks back to Grayed, Unchecked and Checked. Passing a reported number through both keeps 0, 1 and 2 as they are and turns a -1 into 1. I cannot use the same pair for option buttons without a special case, because `value_of` reads Mixed on an option button as False, whereas the property code treats every non-zero value as True. So the option button gets its own line and the check box uses the pair.

I considered refusing a number outside the kind's range instead of converting it. A refusal would discard something the user really did: the window shows a mark, and only the number chosen for it is unusual. Converting keeps the action and still protects the state, so I prefer it.

The second gap is the control's kind. `user_set_value` never asks whether the control has a value at all. A command button reported with 1 gets that number stored and, because the number is not False, has its Click raised directly. The header says that a pressed button goes through `user_pressed`, which also has the results announced, so this route runs the command without the announcement. A label, command button or text box has no mark, so I ignore a value report for one of them. There is nothing to set back in the window either.

`user_set_text` has the same gap in another form. It refuses a hidden or locked control, but it does not check that the control is a text box. A label is normally not locked, so a report for a visible label replaces its caption. Here I want a refusal rather than silence, because the window may really be showing the foreign text. The existing branch already sends the stored text back with `set_text`, so it is enough to widen its condition to cover every control that is not an unlocked text box.

The third gap is line breaks. `form_definition.h` states that a line break is CR LF, yet a report is stored with whatever breaks it arrives with. Take a box holding `one\r\ntwo`, which is 8 characters, and a report of `one\ntwo`, which is 7. Today they compare unequal, so the state loses its CR although the user changed nothing. A procedure that splits the text on CR LF then sees one line instead of two. With the conversion, both sides read `one\r\ntwo` and the report is ignored.

I convert both sides of that comparison, not just the report. The program may itself have written a bare LF, and I leave such a write alone because it is the program's own text. If I converted only the report, an unchanged box holding `a\nb` would look modified. Converting both means that a difference in line breaks alone is never a change. The cost is two short copies per report, which is acceptable for text that a person types.

The conversion has to treat CR followed by LF as one break and a lone CR or lone LF as one break each. A CR at the very end must not read past the text, so the look-ahead checks the length first. Working byte by byte is safe for UTF-8, because neither byte occurs inside a multi-byte character. An accepted report goes to `write_text` in the converted form, so the window is also sent CR LF. A backend whose widget uses bare LF should already cope with that, since the form's starting texts use CR LF, but its caret handling is still worth checking.

The last gap is the refusal of an option button. `user_clicked` already knows that a platform may clear the previously chosen option on its own, and it shows every option button's value again after a click. The refusal in `user_set_value` writes back only the row that was reported. Say row 0 is chosen and row 1 is hidden, and row 1 is reported as True. Today the backend gets `set_value(1, 0)` and nothing for row 0, so if the platform cleared row 0 the window shows no choice while the state still says -1. With the group shown again, the backend gets `set_value(0, -1)` and then `set_value(1, 0)`.

That is the same loop `user_clicked` has, so I move it into one shared function instead of writing it twice. A check box belongs to no group, so its refusal still writes back only its own row. The extra `set_value` calls carry values the runtime already holds, so they cannot change the state. The contract also says that a backend never echoes the runtime's own writes.

All of this fits in file-local functions, because what they need is public: the definitions and state through `FormReports`, and the setter on `Backend`. The signatures of the `user_*` calls stay as they are, and a backend that already reports proper values and CR LF text gets the same state and the same Clicks as before. Its one difference is the wider write-back when a hidden option button is refused. Nothing here throws a new error, and a report after the program has ended is still dropped first.

A test should report an option button as 1 and then as True, and expect the value True and a single Click. It should report a check box as -1 and expect Checked, and report 2 and expect Grayed. A value report for a command button should raise no Click and leave its value at 0, and a text report for a label should leave its caption and send it back to the window. For text, I would pin down lone LF, lone CR, CR LF and a trailing CR, plus an unchanged text reported with other breaks. A hidden option button reported as chosen should leave the fake window showing the earlier choice even when the fake clears it first.

@@ -1,13 +1,73 @@
 #include "runtime/form.h"
 
 #include "runtime/backend.h"
+#include "runtime/check_mark.h"
 #include "runtime/keyboard_navigation.h"
 #include "runtime/run_time_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace rt {
+
+namespace {
+
+// The kinds that show a mark, and so have a value for the user to change.
+bool holds_value(ControlKind kind) {
+    return kind == ControlKind::OptionButton || kind == ControlKind::CheckBox;
+}
+
+// A reported value as a control of that kind holds it: an option button's is
+// True or False, whatever number says that it is chosen, and a check box's
+// the one of its three states that shows the same mark.
+std::int16_t held_value(ControlKind kind, std::int16_t reported) {
+    if (kind == ControlKind::OptionButton) return reported != False ? True : False;
+    return value_of(kind, mark_of(reported));
+}
+
+// Captions and the text of a locked box are the program's alone to change.
+bool user_may_edit(const ControlDefinition& control) {
+    return control.kind == ControlKind::TextBox && !control.locked;
+}
+
+// The text with its line breaks as the form's texts have them, CR LF: a
+// toolkit may break its lines with LF or CR alone.
+std::string with_crlf(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += "\r\n";
+    }
+    return result;
+}
+
+// Has the window show the runtime's value of every option button.
+void show_options(const FormReports& form, Backend& backend) {
+    for (Row row = 0; row < form.size(); ++row)
+        if (form.control(row).kind == ControlKind::OptionButton)
+            backend.set_value(row, form.state(row).value);
+}
+
+// Sets the window back to the runtime's value after a refused report. For an
+// option button that is the whole group's: the platform may have cleared the
+// option chosen before when it marked the refused one.
+void show_value(const FormReports& form, Backend& backend, Row row) {
+    if (form.control(row).kind == ControlKind::OptionButton)
+        show_options(form, backend);
+    else
+        backend.set_value(row, form.state(row).value);
+}
+
+} // namespace
 
 FormReports::FormReports(const FormDefinition& definition) : m_definition(definition) {
     m_states.reserve(definition.controls.size());
@@ -70,15 +130,24 @@
 }
 
 // Every FormReports is a Form: only Form derives from it.
+//
+// A report is read as a value that the control's kind holds before it is
+// compared, so that one mark reported as two different numbers counts once.
+// A control that shows no mark has no value, and a report of one is ignored:
+// a command button's Click comes by user_pressed alone.
 void FormReports::user_set_value(Row row, std::int16_t value) {
     Form& form = static_cast<Form&>(*this);
-    if (form.m_ended || state(row).value == value) return;
+    if (form.m_ended) return;
+    const ControlKind kind = control(row).kind;
+    if (!holds_value(kind)) return;
+    value = held_value(kind, value);
+    if (state(row).value == value) return;
     if (!form.takes_input(row)) {
-        form.m_backend.set_value(row, state(row).value);
+        show_value(*this, form.m_backend, row);
         return;
     }
     form.write_value(row, value);
-    if (control(row).kind == ControlKind::CheckBox || value != False) form.raise_click(row);
+    if (kind == ControlKind::CheckBox || value != False) form.raise_click(row);
 }
 
 void FormReports::user_set_mark(Row row, Mark mark) {
@@ -94,20 +163,23 @@
     if (form.m_ended) return;
     activate(*this, row);
     if (form.m_ended || control(row).kind != ControlKind::OptionButton) return;
-    for (Row other = 0; other < size(); ++other)
-        if (control(other).kind == ControlKind::OptionButton)
-            form.m_backend.set_value(other, state(other).value);
-}
-
-// A locked text box is read-only to the user, whatever path the text came by.
+    show_options(*this, form.m_backend);
+}
+
+// A caption or a locked text box is read-only to the user, whatever path the
+// text came by. Line breaks are stored as CR LF, and a text that differs from
+// the runtime's in the kind of its line breaks alone has not changed: the
+// program may have written bare ones itself, so both sides are converted.
 void FormReports::user_set_text(Row row, std::string_view text) {
     Form& form = static_cast<Form&>(*this);
-    if (form.m_ended || state(row).text == text) return;
-    if (!form.takes_input(row) || control(row).locked) {
+    if (form.m_ended) return;
+    const std::string reported = with_crlf(text);
+    if (with_crlf(state(row).text) == reported) return;
+    if (!form.takes_input(row) || !user_may_edit(control(row))) {
         form.m_backend.set_text(row, state(row).text);
         return;
     }
-    form.write_text(row, text);
+    form.write_text(row, reported);
 }
 
 void FormReports::user_pressed(Row row) {
